The layout content tests leave two documented behaviours unproven. In the malformed-content case, the point that must be skipped is the last item on the border, so a load that gave up at the point would pass as well, and no integer item is read there. Also, the cases look only at the content's own application, so a save or removal that wiped another program's XData from the same border would go unnoticed. Cover both: reading has to continue past a point, and another application's data has to survive saving, removing one part and removing the rest.

The malformed-content case builds its list by hand and finishes it with a real, 1040 with the value 3.5, and then a point, 1010. The comment on the point says it carries no item text and is skipped. Nothing follows the point in the list, however, so the case cannot tell a loader that skips it from one that stops there.

With the present list, a loader that skips the point yields five items, and the last of them has the model path "3.500000". A loader that breaks out of its loop at the first code it does not read yields the same five items with the same last path. Both satisfy the check for 5u, so the word "skipped" in the comment is not tested at all.

Placing one more item after the point separates the two. I use a 1070 integer with the value 7, because the saver's interface documents integers as read with "%i" and this list has none. A loader that stops at the point still gives five items and fails the new count of 6u. The documented loader gives a sixth item whose model path is "7". The count of stored nodes at the end of the case rises from 7 to 8 for the same reason, and it still shows that loading leaves the border's content as long as it was.

I considered moving the point to the middle of the list, but then the items after it would all be texts and the real, and integers would remain uncovered. Appending the integer also keeps the indexes of the first five items, so the existing checks on them stay as they are. I leave 1071 out: the saver documents it, but the general XData text function documents only 1070 among the integers, so how 1071 is converted still has to be checked before a test relies on it.

The second gap concerns what else lives on the border. Stored asks GetXData for "Fastrelle_Layout_Content" alone, so every comparison made through it is blind to other applications. The layout border is found by a tag, and that tag is probably XData as well. A save or removal that dropped foreign XData could therefore do more harm than losing another program's note: the border itself might no longer be recognised.

The host's setXData replaces only the applications named by a 1001 item in the list it is given, and an application named with no items loses its XData. Emptying the content is thus the interesting extreme, since the list then probably holds just the 1001 item. A change that cleared the object's XData wholesale at that point would look right to the present Stored, which would return an empty vector either way.

To see both sides I let Stored take the application name, with the content's name as the default. Existing calls without an argument keep asking for the same application. A second reader dedicated to foreign data would repeat the same loop over the nodes, so a parameter is the smaller choice. Stored reads rstring from every node, and that is safe for the foreign data because the new case puts only 1000 texts after its 1001 item.

Writing a raw list to the border is now needed twice, so the open, set and close steps move from the malformed case into a fixture helper, WriteRaw. It returns the host's status instead of asserting inside itself, because a fatal assertion in a helper would end only the helper and let the test run on. With the status returned, the calling test can stop through its own ASSERT_EQ. The helper also closes the border when setXData refuses the list, whereas the present lines leave it open if the assertion on setXData fails, and the drawing fixture would then report an open object as well as the real failure.

The new case registers "Other_Program" and gives it two texts, one of them shaped like an item: "/nowhere/other.dwg;Kieszeń". Loading at that moment must give 0 items, since those texts are not layout content. After a save of two items, the content holds 2 texts. After removing the front part it holds 1, and after removing everything in the layout it holds none. The foreign vector is compared after each of these three steps, so a failure points to the operation that caused it.

The case ends with one more save after the content has been emptied. It expects 2 texts again and the same foreign data, which pins down that a border whose content has been removed entirely still accepts new content. All of these expectations follow from the documented behaviour of the saver and the host, so the program should meet them as it stands. The opening comment of the file gains a mention of other programs' XData, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The layout content on the border: appending saves that merge on load, items of models
-// that cannot be read, removing a model's part in one write, and writes the host refuses.
+// that cannot be read, removing a model's part in one write, writes the host refuses, and
+// the XData other programs keep on the same border.
 #include "layout/Layout_saver_XData.h"
 
 #include <filesystem>
@@ -28,11 +29,20 @@
     saver.Load();
     return saver;
   }
-  /// The border's content items, as stored.
-  std::vector<CString> Stored() {
+  /// Puts a raw XData list on the border, as another program would: eOk or the host's refusal.
+  Zcad::ErrorStatus WriteRaw(const ResBuf& list) {
+    ZcDbObject* border = nullptr;
+    Zcad::ErrorStatus es = zcdbOpenObject(border, border_, ZcDb::kForWrite);
+    if (es != Zcad::eOk) return es;
+    es = border->setXData(list.Head());
+    border->close();
+    return es;
+  }
+  /// The texts the border stores for `app`: the content items unless another is named.
+  std::vector<CString> Stored(const wchar_t* app = L"Fastrelle_Layout_Content") {
     std::vector<CString> texts;
     XDataReader reader;
-    if (GetXData(reader, border_, L"Fastrelle_Layout_Content") != Zcad::eOk) return texts;
+    if (GetXData(reader, border_, app) != Zcad::eOk) return texts;
     for (resbuf* rb = reader.Head()->rbnext; rb; rb = rb->rbnext) texts.push_back(rb->resval.rstring);
     return texts;
   }
@@ -84,15 +94,15 @@
   tail->rbnext = zcutNewRb(1040);
   tail->rbnext->resval.rreal = 3.5;
   tail->rbnext->rbnext = zcutNewRb(1010);  // a point: no item text, skipped
+  resbuf* integer = zcutNewRb(1070);  // read all the same: the point does not end the load
+  integer->resval.rint = 7;
+  tail->rbnext->rbnext->rbnext = integer;
   zcdbRegApp(L"Fastrelle_Layout_Content");
-  ZcDbObject* border = nullptr;
-  ASSERT_EQ(Zcad::eOk, zcdbOpenObject(border, border_, ZcDb::kForWrite));
-  ASSERT_EQ(Zcad::eOk, border->setXData(content.Head()));
-  border->close();
+  ASSERT_EQ(Zcad::eOk, WriteRaw(content));
 
   headless::ClearTranscript();
   Layout_saver_XData loaded = Loaded();
-  ASSERT_EQ(5u, loaded.GetItemCount());
+  ASSERT_EQ(6u, loaded.GetItemCount());
   // Equal items merge without overflowing.
   EXPECT_EQ(L"Przód", loaded.GetItem(0).m_part.GetName());
   EXPECT_GT(loaded.GetItem(0).m_quantity, 0);
@@ -105,6 +115,7 @@
   EXPECT_EQ(L"", loaded.GetItem(2).m_part.GetName());
   EXPECT_EQ(L"Kołnierz", loaded.GetItem(3).m_part.GetName());
   EXPECT_EQ(L"3.500000", loaded.GetItem(4).m_modelPath);
+  EXPECT_EQ(L"7", loaded.GetItem(5).m_modelPath);
   std::wstring transcript = headless::Transcript();
   std::size_t first = transcript.find(L"/nowhere/gone.dwg");
   ASSERT_NE(std::wstring::npos, first);
@@ -114,7 +125,7 @@
   ASSERT_EQ(Zcad::eOk, GetXData(stored, border_, L"Fastrelle_Layout_Content"));
   int items = 0;
   for (resbuf* rb = stored.Head()->rbnext; rb; rb = rb->rbnext) ++items;
-  EXPECT_EQ(7, items);
+  EXPECT_EQ(8, items);
 }
 
 TEST_F(LayoutContent, RemovingAPartKeepsTheItemsOfAModelThatCannotBeRead) {
@@ -188,4 +199,40 @@
   EXPECT_EQ(before, Stored());
 }
 
+TEST_F(LayoutContent, SavingAndRemovingKeepAnotherApplicationsXData) {
+  ResBuf other;
+  other.Add(1001, L"Other_Program");
+  other.Add(1000, L"note");
+  other.Add(1000, L"/nowhere/other.dwg;Kieszeń");
+  zcdbRegApp(L"Other_Program");
+  ASSERT_EQ(Zcad::eOk, WriteRaw(other));
+  const std::vector<CString> foreign = Stored(L"Other_Program");
+  ASSERT_EQ(2u, foreign.size());
+  EXPECT_EQ(0u, Loaded().GetItemCount());  // a text like an item, but not layout content
+
+  Layout layout(150.0, 1000.0);
+  layout.AddItem(Item(modelA_, L"Przód", L"S", 1));
+  layout.AddItem(Item(modelB_, L"Rękaw", L"S", 2));
+  Layout_saver_XData saver(layout);
+  saver.SetTarget(border_);
+  ASSERT_TRUE(saver.Save());
+  EXPECT_EQ(2u, Stored().size());
+  EXPECT_EQ(foreign, Stored(L"Other_Program"));
+
+  // One part removed, then the rest: the content goes, the other program's data stays.
+  Layout front(0.0, 0.0);
+  front.AddItem(Item(modelA_, L"Przód", L"S", 1));
+  EXPECT_EQ(0, Loaded().RemoveItems(front));
+  EXPECT_EQ(1u, Stored().size());
+  EXPECT_EQ(foreign, Stored(L"Other_Program"));
+  EXPECT_EQ(0, Loaded().RemoveItems(layout));
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(foreign, Stored(L"Other_Program"));
+
+  // The emptied border takes content again.
+  ASSERT_TRUE(saver.Save());
+  EXPECT_EQ(2u, Stored().size());
+  EXPECT_EQ(foreign, Stored(L"Other_Program"));
+}
+
 }  // namespace
